The input code repeats the same branches for each axis and mode. Turning at the window edges is written out once for rotY and again for rotX. Dragging camHeight and dragging camDistance carry the same direction and limit tests, and the wireframe toggle sets the front and back polygon modes separately in both of its branches. A correction to one copy is easily missed in its twin. Please state each of these rules once. Behaviour must stay exactly as it is, including margins, limits, step sizes, button precedence and the GL calls made.

Three rules are spelled out twice here. In CGame::Update, the test of mouseX against EDGE_MARGIN and screenWidth - EDGE_MARGIN moves rotY, and the same four lines follow with mouseY, screenHeight and rotX. In OnMouseMove, the two drag branches differ only in the camera value and its pair of limits. ToggleWireframe issues the same pair of glPolygonMode calls in both branches, with GL_FILL in one and GL_LINE in the other.

None of this is wrong today. The cost is in maintenance, because whoever changes how a margin is tested has to make the change for both axes, and the compiler says nothing if one is forgotten. A sign or a comparison that differs between two near-identical blocks is also hard to spot in review. With one body per rule, the call sites show only what really differs: which value moves, which coordinate or direction drives it, and which bounds apply.

For the edges I want TurnAtEdge, which takes the angle by reference together with the position and the extent of the window along that axis. Update is a member of CGame, so passing its own rotY and rotX by reference keeps the writes on the object it runs on, as now. For the drags I want DragWithin, which takes the camera value by reference, then dy, the minimum and the maximum. For the polygon mode, a small SetPolygonMode applies one mode to both faces.

An alternative for the edges is a function that returns -1, 0 or 1, with the caller adding that direction times Step(). It is compact, but it also performs an addition of zero when the mouse is in neither margin, whereas the present code leaves the angle untouched. Keeping the if and else if inside the helper, with the same -= and +=, means I don't have to argue about floating-point corner cases at all. The same reasoning applies to the drags, where a dy of 0 must leave the value alone.

I also considered folding both helpers into one, since each moves a float by one Step(). They decide on different grounds, though. The edge rule looks at a position and puts no limit on the angle, while the drag rule looks at a direction and checks the current value against a limit. A merged function would need parameters that one of its callers has no use for, so two short functions are clearer.

The edge comparisons have to stay strict, and the low margin has to be tested first. In a window so narrow that the two margins overlap, a position can satisfy both conditions, and the present else if makes the low side win. TurnAtEdge keeps that order. The two axes also remain independent, because Update makes two separate calls. Take the mouse at (5, 5) with a step of 4.4: today rotY and rotX each drop by 4.4. Under the new lines the first call lowers rotY by 4.4 and the second lowers rotX by 4.4, so the existing comment about that corner still holds.

The drag limit is easy to damage by tidying. It is tested before the step, so the value can overshoot. With camHeight at 49, a step of 4.4 and both buttons down, a positive dy takes it to 53.4 today, and the next positive dy does nothing. DragWithin gives the same 53.4, because it compares 49 with CAM_HEIGHT_MAX and then adds the whole step, and it refuses the next one. A negative dy from 53.4 brings it back to 49 in both versions. Clamping would look neater but would change the result, so I leave it out. The explanation of the overshoot belongs with the test, so I move it to the helper and keep only the remark about button precedence at the call site.

In OnMouseMove the choice between the drags must not shift. Both buttons non-zero selects camHeight, and otherwise a rightButton equal to 1 selects camDistance. I keep both conditions exactly as they are and replace only their bodies. The dy calculation above them and the storing of mouseY and mouseX below them are also unchanged, so each message is still measured against the previous position.

For the polygon mode, a single call with GL_FRONT_AND_BACK is tempting, and the web build's gl.h does define that face. I still keep two calls, GL_FRONT first and then GL_BACK, so that the GL sequence is the same on every platform. A test that records GL calls would then see no difference either. The handling of GL_TEXTURE_2D and the wireframe flag stays in ToggleWireframe, because it differs between the branches.

The helpers go in the unnamed namespace, so nothing new is exported and Input.h needs no change. The unit tests already call OnKeyDown and OnMouseMove directly, and those signatures stay the same. Tests should pin the corner case on both angles, a position in the high margin of each axis, the overshoot from 49 to 53.4 followed by a refused drag, and a dy of 0 leaving both camera values alone. Toggling wireframe twice should also set both faces to GL_LINE and then back to GL_FILL.

@@ -50,6 +50,26 @@
     return TURN_RATE * game.timer.frameTime;
 }
 
+// Turns `angle` back by one step while `position` lies in the low margin, and forward while it lies
+// in the high one. The low margin is tested first.
+void TurnAtEdge(float& angle, int position, int extent)
+{
+    if (position < EDGE_MARGIN)
+        angle -= Step();
+    else if (position > extent - EDGE_MARGIN)
+        angle += Step();
+}
+
+// Moves `value` one step in the direction of `dy`. The limit is tested before the step: at 49 with
+// a maximum of 50 and a step of 4.4, a drag still reaches 53.4, and only the next drag stops.
+void DragWithin(float& value, int dy, float minimum, float maximum)
+{
+    if (dy > 0 && value < maximum)
+        value += Step();
+    else if (dy < 0 && value > minimum)
+        value -= Step();
+}
+
 bool OnBoard(int index)
 {
     // Pick gives -1 for no hit, which this rejects before it is used as an index.
@@ -75,20 +95,24 @@
     }
 }
 
+void SetPolygonMode(GLenum mode)
+{
+    glPolygonMode(GL_FRONT, mode);
+    glPolygonMode(GL_BACK, mode);
+}
+
 void ToggleWireframe()
 {
     if (game.wireframe == 1)
     {
-        glPolygonMode(GL_FRONT, GL_FILL);
-        glPolygonMode(GL_BACK, GL_FILL);
+        SetPolygonMode(GL_FILL);
         if (game.textureOn == 1)
             glEnable(GL_TEXTURE_2D);
         game.wireframe = 0;
     }
     else
     {
-        glPolygonMode(GL_FRONT, GL_LINE);
-        glPolygonMode(GL_BACK, GL_LINE);
+        SetPolygonMode(GL_LINE);
         glDisable(GL_TEXTURE_2D);
         game.wireframe = 1;
     }
@@ -108,16 +132,10 @@
     }
 
     // The last stored position: turning goes on while it lies in a margin.
-    if (mouseX < EDGE_MARGIN)
-        rotY -= Step();
-    else if (mouseX > screenWidth - EDGE_MARGIN)
-        rotY += Step();
     // The horizontal and vertical margins are tested separately, so at (5, 5) both rotY and rotX
     // drop by one step.
-    if (mouseY < EDGE_MARGIN)
-        rotX -= Step();
-    else if (mouseY > screenHeight - EDGE_MARGIN)
-        rotX += Step();
+    TurnAtEdge(rotY, mouseX, screenWidth);
+    TurnAtEdge(rotX, mouseY, screenHeight);
 }
 
 void OnKeyDown(int virtualKey)
@@ -172,22 +190,11 @@
 
     // Only the direction counts: one step per message, however far the mouse went.
     const int dy = y - game.mouseY;
-    // Both buttons take precedence over the right button alone. At camHeight 49 with a step of
-    // 4.4, a drag still reaches 53.4, and only the next drag stops.
+    // Both buttons take precedence over the right button alone.
     if (graphic.leftButton != 0 && graphic.rightButton != 0)
-    {
-        if (dy > 0 && game.camHeight < CAM_HEIGHT_MAX)
-            game.camHeight += Step();
-        else if (dy < 0 && game.camHeight > CAM_HEIGHT_MIN)
-            game.camHeight -= Step();
-    }
+        DragWithin(game.camHeight, dy, CAM_HEIGHT_MIN, CAM_HEIGHT_MAX);
     else if (graphic.rightButton == 1)
-    {
-        if (dy > 0 && game.camDistance < DRAG_DISTANCE_MAX)
-            game.camDistance += Step();
-        else if (dy < 0 && game.camDistance > DRAG_DISTANCE_MIN)
-            game.camDistance -= Step();
-    }
+        DragWithin(game.camDistance, dy, DRAG_DISTANCE_MIN, DRAG_DISTANCE_MAX);
 
     game.mouseY = y;
     game.mouseX = x;
